MakeSampleJob can write a wrong job file without saying so. If the job template cannot be read, an empty job is written. If the template has no EditSystemName= line, the caller's extra lines are dropped. If that line ends the template without a line break, the extra lines land at the very top of the job. In each case a test goes on with a job it did not ask for. An unreadable or empty template, or one with no place for requested extra lines, should raise an error, and extra lines should always follow the system name line.

MakeSampleJob reads Customer.jwrap.in into a string, puts extraLines behind the EditSystemName= line, and then fills the marks. Neither of the first two steps checks that it worked. The job text is what every later check in a test depends on, so a fault here surfaces far from its cause, or does not surface at all.

The reading step opens an ifstream and streams its buffer into a stringstream without looking at the state of either. If the file cannot be opened, text.str() is the empty string, the search for EditSystemName= finds nothing, and the marks have nothing to replace. The function then carries on with an empty job. A test would probably see a confusing failure from the program instead of a message about the template.

The insertion step has two faults. When EditSystemName= is absent, the if body is skipped and extraLines disappear; the present comment even states this. That is harmless when extraLines is empty, which is what most callers pass, but it is wrong when a caller wants a setting. The DOSBox test passes a FrameFindexecDalmer= line this way, and without that line it would exercise a different configuration than it claims to.

The second fault is arithmetic. The position is job.find('\n', line) + 1, and find returns npos when no line break follows. Since npos is the largest size_t, adding 1 wraps to 0, so the lines go to the start of the job. Take a template of "A=1\nEditSystemName=X" with extraLines "K=V\n". Today the result is "K=V\nA=1\nEditSystemName=X". With the corrected logic it is "A=1\nEditSystemName=X\nK=V\n", because the missing line break is supplied first and the lines are inserted after it.

I want the two unusable cases to throw std::runtime_error rather than return an empty path or a flag. The function returns the job file's path, and callers hand that straight to RunJob, so a special value would need a check at each call. An exception stops the test at the point where the layout fails, and the message can name the template or the missing key. Appending the extra lines at the end of the job when the key is missing would be another option, but the header promises that they go after the system name, and a guess at another position could put them where they mean something else.

For reading, one condition on the stream insertion is enough. Inserting a stream buffer sets failbit on the destination when no characters are transferred, which covers both a file that did not open and a file that is empty. An empty template is of no more use than a missing one, so I treat them alike. The read stays binary, so a template with carriage returns keeps them, and searching for '\n' still finds the end of such a line.

An empty extraLines has to leave the job alone. The insertion therefore returns before it searches, so a template without EditSystemName= remains acceptable to a caller that adds nothing, and no line break is appended to a template that lacks a final one. For a template with a normal line ending, the insertion position is the same as today. Insertion also still happens before the marks are filled, so a mark inside an extra line is treated as it is now. I put the two steps into small file-local functions, which keeps the header untouched and leaves MakeSampleJob readable. The opening comment should mention that the function can throw.

A test should pin down the position of the extra lines: directly after the EditSystemName= line, with the rest of the job unchanged. The template's location is built from KORVANE_SAMPLES, so the failure cases are hard to reach from outside without altering the bundled samples. I would not add a parameter just for that. The existing runs that pass extra lines, together with those that pass none, cover the ordinary paths.

@@ -1,22 +1,56 @@
 /*
  * Lays the bundled COBOL sample job out in a temporary folder and runs the program headless
  * against it. MakeSampleJob copies the sources and copy members into the base folder and fills the
- * template's marks to write the job file. RunJob passes that job file to the binary with the tool
- * root and INI. Its environment comes from HomeEnv, so settings and data stay below the test
- * folder. WaitForFile and SampleResults let tests wait for a run to reach a point and count the
- * results that came back under their names.
+ * template's marks to write the job file; it throws when the template is unreadable or has no line
+ * to put extra lines after. RunJob passes that job file to the binary with the tool root and INI.
+ * Its environment comes from HomeEnv, so settings and data stay below the test folder. WaitForFile
+ * and SampleResults let tests wait for a run to reach a point and count the results that came back
+ * under their names.
  */
 #include "e2e/sample_job.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace korvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole job template as raw bytes; throws when there is nothing to read.
+std::string ReadTemplate(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  // Inserting a stream buffer fails when it yields no characters, so this catches a file that did
+  // not open as well as an empty one.
+  if (!(text << in.rdbuf())) {
+    throw std::runtime_error("cannot read the job template " + file.string());
+  }
+  return text.str();
+}
+
+// Puts lines just below the line of job that holds key; throws when there is no such line.
+void InsertBelowLine(std::string& job, const std::string& key, const std::string& lines) {
+  if (lines.empty()) return;
+  const size_t line = job.find(key);
+  if (line == std::string::npos) {
+    throw std::runtime_error("the job template has no " + key + " line to put extra lines after");
+  }
+  size_t lineEnd = job.find('\n', line);
+  if (lineEnd == std::string::npos) {
+    // The line is the template's last and lacks its line break.
+    lineEnd = job.size();
+    job += '\n';
+  }
+  job.insert(lineEnd + 1, lines);
+}
+
+}  // namespace
 
 std::string MakeSampleJob(const TempDir& dir, const std::string& baseName,
                           const std::string& extraLines) {
@@ -34,15 +68,8 @@
   for (const auto& entry : fs::directory_iterator(samples / "copylib")) {
     fs::copy_file(entry.path(), base / "CopyCollection" / entry.path().filename());
   }
-  std::ifstream in(samples / "Customer.jwrap.in", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string job = text.str();
-  if (const size_t line = job.find("EditSystemName="); line != std::string::npos) {
-    // extraLines land just after the line break that ends the EditSystemName= line; a template
-    // without that line gets none of them.
-    job.insert(job.find('\n', line) + 1, extraLines);
-  }
+  std::string job = ReadTemplate(samples / "Customer.jwrap.in");
+  InsertBelowLine(job, "EditSystemName=", extraLines);
   // The template's job folder holds "out" as the base directory.
   for (const auto& [mark, value] :
        {std::pair<std::string, std::string>{"@JOBDIR@/out", base.string()},
